Cleanup of the Firebird client's objects in the session code is written by hand at each exit, and some exits miss it. When an attach fails, the parameter builder and the provider are never given back, so every further attempt against an unreachable server leaves another pair behind. A statement whose type cannot be read after preparing is not freed either.

Please make the session give back every status, parameter builder and provider it obtains, and free such a statement, on failure as well as on success. Error kinds, texts, SQL codes and transaction settings must stay the same.

The client library hands out objects that the caller must end explicitly: a status and an `IXpbBuilder` through `dispose`, a provider through `release`, and a statement through `free`. The session does this by hand, with a `status.dispose()` on each path out of a function. That only works while every path remembers it, and at least two paths do not.

The clearest gap is in `attachment()`. It builds `dpb`, takes `provider` from `getDispatcher()`, calls `attachDatabase`, and only then runs `provider->release()` and `dpb->dispose()`. All of this sits inside one `try`, so when `attachDatabase` throws, both calls are skipped. The catch block disposes `status` and nothing else, and it could not do more, because both pointers are declared inside the `try`. An `insertString` that throws loses the builder in the same way.

This is a path that repeats. `m_attachment` stays null after a failure, so the next call to `attachment()` tries again from the start, and `unreachable()` goes through `attachment()` too. Take a wrong password and five attempts in a row. With the present lines, each attempt throws out of `attachDatabase`, and after the fifth there are five builders and five provider references that nobody can reach any more. With the new lines the count after each attempt is zero, and the caller still receives a `DbError` of kind `Connection` with the same server text and SQL code.

The second gap is in `prepare()`. The statement exists as soon as `attachment()->prepare` returns, but it is owned only once it is in `m_statements` or inside a `Prepared`. Between those points `statement->getType(&status)` can throw. Suppose it does on the first statement of a session: `m_prepared` is 1, the cache has no entry for the text, no `Prepared` exists, and the statement pointer is lost. Since metadata is prefetched, such a failure is probably rare, but the cost of closing the gap is small.

I could patch the two spots, declaring `dpb` and `provider` before the `try` and cleaning them in the catch block. `startWrite()` already does that with `tpb`: a null pointer before the `try`, a dispose on success, and a guarded dispose on failure. It is correct, but it takes three places to say one thing, and it is the habit that failed in `attachment()`. I prefer that the scope owns these objects, so that leaving it by return or by exception has the same effect.

For the status I derive a small `ScopedStatus` from `ThrowStatusWrapper`, whose destructor calls `dispose()`. Deriving keeps `&status` valid as an argument at the existing calls, and a pointer to it converts to `ThrowStatusWrapper *` where a helper wants one. Copying is deleted, because two copies would dispose the same status twice. For the builder and the provider `std::unique_ptr` is enough, with one deleter that disposes and one that releases. That needs `<memory>`.

The order of disposal against `error(failure)` deserves a check. Today `attachment()` and `unreachable()` dispose the status before they call `error(failure)`, while `startRead()`, `startWrite()` and `sharedSince()` do it afterwards. Both orders work because the exception carries its own copy of the status. With scope ownership the status declared outside the `try` always goes after the catch block has finished, so the five functions now agree. In `attachment()` the builder and the provider are declared inside the `try`, so they are already gone when `error` runs.

On a successful attach the order also holds. The provider is declared after the builder, so it is released first and the builder disposed second, which is the order of the present lines. The attachment itself already outlives the provider reference today, so nothing new is assumed there.

Three places share another shape: a call that ends an object, and a `release()` if that call throws. They are the freeing of a statement, the rollback in `dropSharedRead()` and the detach in `detach()`. I put that shape in one template, `endOrRelease`, which takes the object and the ending call. The fallback has to stay, because on a dead attachment the regular call throws and only the handle can be dropped. `dropSharedRead()` still clears `m_sharedRead` before the rollback, and `detach()` still clears `m_attachment` after the attempt.

For `prepare()` I use a `unique_ptr` whose deleter calls `freeStatement`, so it needs the master interface. I fetch that before preparing, so that nothing can fail between the arrival of the statement and its ownership. The cache receives the raw pointer, and the `unique_ptr` gives the statement up when the `Prepared` is built. If `getType` throws, the statement is freed while the exception passes, and the caller still sees the original `FbException`. That matters because callers pass it on to `session.error(failure)`. `freeStatement` uses a status of its own and catches `FbException` from `free`, so it does not disturb the exception in flight.

Filling the two parameter blocks moves into `attachParameters` and `writeParameters`. Each returns an owning pointer, so a failing insert disposes the builder before the exception leaves the function. The tags, their order and the conditions on `role` and `config` must be copied exactly, because the server acts on them. The write still asks for read committed with record versions and waits with `LockTimeoutSeconds`, which is 5.

`sharedSince()` needs a little care because it has an early `return -1` for a reply it does not understand. Today the status is disposed right after `getInfo`, precisely so that this return is covered. With `ScopedStatus` that line is unnecessary, and both the early return and the normal one are safe. In its catch block the sequence stays `error(failure)` first and `dropSharedRead()` second, so unless the connection is lost, in which case `error` itself detaches, the `DbError` is built before the shared transaction is touched.

Nothing changes in the class declaration. The new types live in the unnamed namespace, and the member functions keep their signatures, so code that calls `startWrite()`, `sharedRead()` or `prepare()` compiles as before. The only difference a caller could observe is that failed calls no longer accumulate client objects.

A test should pin down the balance, not only the error. Because the client library is loaded by path, a small stub library could export `fb_get_master_interface` and count what it hands out. An attach that throws should leave zero live statuses, builders and provider references, and so should one that succeeds. A `getType` that throws should be followed by exactly one `free` of that statement. A rollback or detach that throws should be followed by exactly one `release`. The existing expectations on error kind and text should hold without adjustment.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 using namespace Firebird;
@@ -81,18 +82,91 @@
 // and is kept as the only one.
 constexpr int MaxKeptStatements = 256;
 
+// A status of the client library, disposed at the end of its scope. An FbException carries its own
+// copy, so a caught failure can still be read after this one is gone.
+class ScopedStatus : public ThrowStatusWrapper {
+public:
+    explicit ScopedStatus(IMaster *master) : ThrowStatusWrapper(master->getStatus()) {}
+    ~ScopedStatus() { dispose(); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+};
+
+// The client library's objects end in different ways: a builder is disposed, a counted interface
+// is released.
+struct DisposeEnd {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        object->dispose();
+    }
+};
+
+struct ReleaseEnd {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        object->release();
+    }
+};
+
+using XpbBuilder = std::unique_ptr<IXpbBuilder, DisposeEnd>;
+using Provider = std::unique_ptr<IProvider, ReleaseEnd>;
+
+// Ends an object of the attachment, or the attachment itself, with the given call. When the call
+// throws, as it does once the attachment is dead, release drops only the handle.
+template <typename Object, typename End>
+void endOrRelease(IMaster *master, Object *object, End end)
+{
+    ScopedStatus status(master);
+    try {
+        end(object, &status);
+    } catch (const FbException &) {
+        object->release();
+    }
+}
+
 // Frees a statement; one of a dead attachment is only let go.
 void freeStatement(IMaster *master, IStatement *statement)
 {
-    ThrowStatusWrapper status(master->getStatus());
-    try {
-        // When free throws, as it does for a statement of a dead attachment, release drops only
-        // the handle.
-        statement->free(&status);
-    } catch (const FbException &) {
-        statement->release();
-    }
-    status.dispose();
+    endOrRelease(master, statement, [](IStatement *s, ThrowStatusWrapper *status) { s->free(status); });
+}
+
+struct StatementEnd {
+    IMaster *master;
+    void operator()(IStatement *statement) const { freeStatement(master, statement); }
+};
+
+using OwnedStatement = std::unique_ptr<IStatement, StatementEnd>;
+
+// What the attach sends: who connects, and how.
+XpbBuilder attachParameters(IMaster *master, ThrowStatusWrapper *status, const FirebirdSession::Params &params)
+{
+    XpbBuilder dpb(master->getUtilInterface()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertString(status, isc_dpb_user_name, params.user.toUtf8().constData());
+    dpb->insertString(status, isc_dpb_password, params.password.toUtf8().constData());
+    // WIN1252 as the connection character set makes texts arrive as their stored bytes, with
+    // no conversion. The role and config are sent only when they are set.
+    dpb->insertString(status, isc_dpb_lc_ctype, "WIN1252");
+    if (!params.role.isEmpty())
+        dpb->insertString(status, isc_dpb_sql_role_name, params.role.toUtf8().constData());
+    if (!params.config.isEmpty())
+        dpb->insertString(status, isc_dpb_config, params.config.toUtf8().constData());
+    return dpb;
+}
+
+// What a write transaction starts with.
+XpbBuilder writeParameters(IMaster *master, ThrowStatusWrapper *status)
+{
+    XpbBuilder tpb(master->getUtilInterface()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(status, isc_tpb_write);
+    tpb->insertTag(status, isc_tpb_read_committed);
+    tpb->insertTag(status, isc_tpb_rec_version);
+    // With wait and isc_tpb_lock_timeout, a write that meets a locked row waits up to
+    // LockTimeoutSeconds and then fails as a lock conflict.
+    tpb->insertTag(status, isc_tpb_wait);
+    tpb->insertInt(status, isc_tpb_lock_timeout, LockTimeoutSeconds);
+    return tpb;
 }
 
 // Never destroyed: the client library calls back from its own clean-up,
@@ -165,17 +239,20 @@
     // The text is sent as Windows-1252, the attachment's character set. PREPARE_PREFETCH_METADATA
     // asks for the metadata with the prepare.
     const QByteArray text = encodeWin1252(sql);
-    IStatement *statement = attachment()->prepare(&status, transaction, unsigned(text.size()), text.constData(),
-                                                  SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    const StatementEnd end{master()};
+    // Owned here until the Prepared is made, so a failure in between frees the statement.
+    OwnedStatement statement(attachment()->prepare(&status, transaction, unsigned(text.size()), text.constData(),
+                                                   SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA),
+                             end);
     ++m_prepared;
     // DDL is run once; a kept statement would hold the objects it names.
     const bool keep = statement->getType(&status) != isc_info_sql_stmt_ddl;
     if (keep) {
         if (m_statements.size() >= MaxKeptStatements)
             dropStatements();
-        m_statements.insert(sql, statement);
-    }
-    return Prepared(this, sql, statement, keep);
+        m_statements.insert(sql, statement.get());
+    }
+    return Prepared(this, sql, statement.release(), keep);
 }
 
 void FirebirdSession::dropStatements()
@@ -224,51 +301,36 @@
     if (m_attachment)
         return m_attachment;
     IMaster *m = master();
-    ThrowStatusWrapper status(m->getStatus());
-    try {
-        IXpbBuilder *dpb = m->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, m_params.user.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_password, m_params.password.toUtf8().constData());
-        // WIN1252 as the connection character set makes texts arrive as their stored bytes, with
-        // no conversion. The role and config are sent only when they are set.
-        dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
-        if (!m_params.role.isEmpty())
-            dpb->insertString(&status, isc_dpb_sql_role_name, m_params.role.toUtf8().constData());
-        if (!m_params.config.isEmpty())
-            dpb->insertString(&status, isc_dpb_config, m_params.config.toUtf8().constData());
-        IProvider *provider = m->getDispatcher();
+    ScopedStatus status(m);
+    try {
+        // Both are given back when the attach fails as well: a server that is down is tried again
+        // and again.
+        const XpbBuilder dpb = attachParameters(m, &status, m_params);
+        const Provider provider(m->getDispatcher());
         m_attachment = provider->attachDatabase(&status, QFile::encodeName(m_params.database).constData(),
                                                 dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        provider->release();
-        dpb->dispose();
     } catch (const FbException &failure) {
-        status.dispose();
         // Whatever stops the attach (address, password, server) is a connection failure.
         const DbError e = error(failure);
         throw DbError(DbErrorKind::Connection, e.serverText(), e.sqlCode());
     }
-    status.dispose();
     return m_attachment;
 }
 
 ITransaction *FirebirdSession::startRead(Isolation isolation)
 {
     IAttachment *att = attachment();
-    ThrowStatusWrapper status(master()->getStatus());
+    ScopedStatus status(master());
     // Read only, and without waiting: a read never takes a lock.
     const unsigned char readCommitted[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                            isc_tpb_nowait};
     const unsigned char snapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
     try {
-        ITransaction *t = isolation == Isolation::Snapshot
-                            ? att->startTransaction(&status, sizeof snapshot, snapshot)
-                            : att->startTransaction(&status, sizeof readCommitted, readCommitted);
-        status.dispose();
-        return t;
+        return isolation == Isolation::Snapshot
+                 ? att->startTransaction(&status, sizeof snapshot, snapshot)
+                 : att->startTransaction(&status, sizeof readCommitted, readCommitted);
     } catch (const FbException &failure) {
-        const DbError e = error(failure);
-        status.dispose();
-        throw e;
+        throw error(failure);
     }
 }
 
@@ -287,7 +349,7 @@
     // The server works the figure out whenever a transaction starts, on any
     // attachment; the first time, the start of the shared one makes it current.
     sharedRead();
-    ThrowStatusWrapper status(master()->getStatus());
+    ScopedStatus status(master());
     try {
         // The database's oldest active transaction, not the shared one's:
         // Firebird 3 starts a read-only read-committed transaction as
@@ -295,7 +357,6 @@
         const unsigned char items[] = {isc_info_oldest_active, isc_info_end};
         unsigned char buffer[32] = {};
         attachment()->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
-        status.dispose();
         // The reply is the item tag, a two-byte little-endian length, then the value in
         // little-endian bytes. With length 2 and value bytes 0x10 and 0x27, the loop builds 0x27
         // and then 0x2710, which is 10000.
@@ -310,7 +371,6 @@
         return m_sharedSince;
     } catch (const FbException &failure) {
         const DbError e = error(failure);
-        status.dispose();
         dropSharedRead();
         throw e;
     }
@@ -324,40 +384,19 @@
     // The member is cleared before the rollback, so stillShared already fails for a pending read
     // holding this transaction, even if the rollback throws.
     m_sharedRead = nullptr;
-    ThrowStatusWrapper status(master()->getStatus());
-    try {
-        transaction->rollback(&status);
-    } catch (const FbException &) {
-        transaction->release();
-    }
-    status.dispose();
+    endOrRelease(master(), transaction, [](ITransaction *t, ThrowStatusWrapper *status) { t->rollback(status); });
 }
 
 ITransaction *FirebirdSession::startWrite()
 {
     IAttachment *att = attachment();
     IMaster *m = master();
-    ThrowStatusWrapper status(m->getStatus());
-    IXpbBuilder *tpb = nullptr;
-    try {
-        tpb = m->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-        // With wait and isc_tpb_lock_timeout, a write that meets a locked row waits up to
-        // LockTimeoutSeconds and then fails as a lock conflict.
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, LockTimeoutSeconds);
-        ITransaction *t = att->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-        tpb->dispose();
-        status.dispose();
-        return t;
+    ScopedStatus status(m);
+    try {
+        const XpbBuilder tpb = writeParameters(m, &status);
+        return att->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
     } catch (const FbException &failure) {
-        if (tpb)
-            tpb->dispose();
-        const DbError e = error(failure);
-        status.dispose();
-        throw e;
+        throw error(failure);
     }
 }
 
@@ -365,17 +404,15 @@
 {
     try {
         IAttachment *att = attachment();
-        ThrowStatusWrapper status(master()->getStatus());
+        ScopedStatus status(master());
         try {
             // ping is a round trip to the server. A failure that is not a lost connection still
             // counts as reachable, so the result is empty.
             att->ping(&status);
         } catch (const FbException &failure) {
-            status.dispose();
             const DbError e = error(failure);
             return e.connectionLost() ? e.serverText() : QString();
         }
-        status.dispose();
         return {};
     } catch (const DbError &e) {
         // An attach that failed gives the server's text, or the error kind's name when there is no
@@ -393,14 +430,8 @@
     // before it is detached.
     dropSharedRead();
     dropStatements();
-    ThrowStatusWrapper status(master()->getStatus());
-    try {
-        m_attachment->detach(&status);
-    } catch (const FbException &) {
-        // A dead attachment cannot be detached; its handle is let go.
-        m_attachment->release();
-    }
-    status.dispose();
+    // A dead attachment cannot be detached; its handle is let go.
+    endOrRelease(master(), m_attachment, [](IAttachment *att, ThrowStatusWrapper *status) { att->detach(status); });
     m_attachment = nullptr;
 }
 
